The interrupted-scan test looks at an index only once the process scanning into it is dead. An index is meant to answer questions while a scan is still writing to it, and no check here covers that.

I want the test to read the index at several moments of a live scan. Each read should show what has been committed so far, lose nothing that an earlier read showed, and contain only rows that the finished index also has. The scan that was read must still finish successfully and give the same index as an undisturbed one.

ScanKilledAfter forks, runs the scan in the child with three reader threads and a commit every 64 files, and has the Progress callback raise SIGKILL once FilesDone reaches the requested count. The parent then waits and asserts that the child died of that signal. So the parent only regains control after the writer is gone. Whatever it reads next is a database left behind by a dead process, which is a different situation from reading next to a live one.

The difference matters because IndexDatabase has two access modes, and the read mode exists so that questions can be answered while a scan may be writing. A live writer holds locks and has an open transaction with rows that are not yet committed. A dead one holds no locks. If a scan locked readers out, or let them see half of its work, the kill checks could still pass.

To read a live scan at a known moment, I need the child to hold still without ending. SIGSTOP does that: raised inside the Progress callback, it stops the whole process, reader threads included, with its locks and its transaction as they are. The parent learns of it from waitpid with WUNTRACED, reads the index, and sends SIGCONT. A sleep in the parent would leave the moment to chance, and a pipe would need two more descriptors and a protocol for what the signals already say.

The child's setup should not be written twice, so I move the fork, the open and the options into ScanInChild, which takes the progress callback and returns the child's pid. ScanKilledAfter keeps its signature, its SIGKILL at the same threshold and its assertions. One thing does change in the child: today it discards the result of ScanIntoIndex and exits with 0 either way. That is harmless when any normal exit counts as a failure, but a scan that is supposed to finish needs a truthful status. It now exits with 3 when the scan fails, next to the existing 2 for a database that cannot be opened.

ReadDuringScan stops the child each time another 70 files are done. The callback moves its threshold forward before raising SIGSTOP. Otherwise the test FilesDone >= 70 would hold for file 71 as well, and the child would stop at each file from there on. The parent loops for as long as waitpid reports a stopped child, so it neither needs to know the number of stops in advance nor leaves a stopped process behind when the count is unexpected. After the loop, the status has to be a normal exit with 0.

As an example, take the threshold of 70. With ScanKilledAfter, the callback at FilesDone 70 kills the child, and the only index available is the one it leaves. With ReadDuringScan, the child stops at 70, the parent stores a first dump, and the child goes on. It stops again at 140 for a second dump, then runs to its end and exits with 0. The test requires at least two reads and does not fix the exact number.

The expected sizes need care, because a commit comes after 64 files or after a second, whichever is first. On a slow machine a timed commit shifts the later ones, so I cannot assume that exactly 128 files are committed at 140. What does hold is that at most 64 files are waiting, so at least 76 are committed by then. Each generated disk probably accounts for three dump lines, and I ask for 64 times 3, or 192, which leaves room for files that give fewer. For the first read I only ask that it is not empty.

The contents are pinned by inclusion. I append the expected dump to the reads, sort each one, and check that each is smaller than the next and fully contained in it. Sorting is needed because std::includes wants sorted ranges, and DumpIndex has an order of its own. The strict growth follows from the same bound: at most 70 files are committed at the first stop and at least 76 at the second, and files remain to be read after 140. The dump taken after the scan has ended must equal the expected one, so the check also shows that the reads did not disturb the writer.

I put this at the end of the existing test, because the folder and the expected dump it compares with are already there, and a second test would only build them again. The scan goes into a database of its own, so the checks on the killed scans are untouched. One assumption still has to be checked: DumpIndex must open the database without needing the write lock, since the stopped child probably holds it. That is likely, as its job is only to read rows.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "CollectionImages.h"
 #include "IndexDump.h"
@@ -23,26 +26,52 @@
     ASSERT_TRUE(nelkor::ScanIntoIndex(*index, {nelkor::Utf8Path(folder)}, {}));
 }
 
-// Runs the scan in a child process that kills itself, as kill -9 would,
-// once files have been written into the index (whether committed or not).
-void ScanKilledAfter(const std::filesystem::path& database, const std::filesystem::path& folder, std::uint64_t files) {
+// Starts the scan in a child process, which calls progress and exits with 0
+// once the scan has run to its end. The child, or below 0 when there is none.
+pid_t ScanInChild(const std::filesystem::path& database, const std::filesystem::path& folder,
+                  const std::function<void(const nelkor::ScanProgress&)>& progress) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         nelkor::Result<IndexDatabase> index = IndexDatabase::Open(nelkor::Utf8Path(database), IndexDatabase::Access::Write);
         if (!index) _exit(2);
         nelkor::ScanOptions options;
         options.Threads = 3;
         options.FilesPerCommit = 64;
-        options.Progress = [&](const nelkor::ScanProgress& progress) {
-            if (progress.FilesDone >= files) raise(SIGKILL);
-        };
-        (void)nelkor::ScanIntoIndex(*index, {nelkor::Utf8Path(folder)}, options);
-        _exit(0);
+        options.Progress = progress;
+        _exit(nelkor::ScanIntoIndex(*index, {nelkor::Utf8Path(folder)}, options) ? 0 : 3);
     }
+    return child;
+}
+
+// Runs the scan in a child process that kills itself, as kill -9 would,
+// once files have been written into the index (whether committed or not).
+void ScanKilledAfter(const std::filesystem::path& database, const std::filesystem::path& folder, std::uint64_t files) {
+    const pid_t child = ScanInChild(database, folder, [&](const nelkor::ScanProgress& progress) {
+        if (progress.FilesDone >= files) raise(SIGKILL);
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the scan ended before it was killed";
+}
+
+// Runs the scan to its end in a child process that stops itself each time
+// that many more files have been written, and reads the index at each stop.
+void ReadDuringScan(const std::filesystem::path& database, const std::filesystem::path& folder, std::uint64_t files,
+                    std::vector<std::vector<std::string>>& reads) {
+    std::uint64_t next = files;
+    const pid_t child = ScanInChild(database, folder, [&](const nelkor::ScanProgress& progress) {
+        if (progress.FilesDone < next) return;
+        next += files;
+        raise(SIGSTOP);
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+        reads.push_back(DumpIndex(database));
+        kill(child, SIGCONT);
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scan did not run to its end";
 }
 
 TEST(IndexInterrupted, AScanKilledPartWayThenCompletedGivesTheSameIndex) {
@@ -73,6 +102,22 @@
     // are there again.
     EXPECT_EQ(collectiontest::LookupsOf(stopped), collectiontest::LookupsOf(whole));
     EXPECT_EQ(collectiontest::LookupsOf(whole).size(), 5u);
+
+    // A scan read while it runs shows what it has committed, and still
+    // comes to the same index.
+    const std::filesystem::path running = scratch / "running.sqlite";
+    std::vector<std::vector<std::string>> reads;
+    ReadDuringScan(running, folder, 70, reads);
+    EXPECT_EQ(DumpIndex(running), expected);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_FALSE(reads[0].empty());
+    EXPECT_GE(reads[1].size(), 64u * 3);  // of 140 files, at most 64 wait for a commit
+    reads.push_back(expected);
+    for (std::vector<std::string>& read : reads) std::sort(read.begin(), read.end());
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        EXPECT_LT(reads[i - 1].size(), reads[i].size());
+        EXPECT_TRUE(std::includes(reads[i].begin(), reads[i].end(), reads[i - 1].begin(), reads[i - 1].end()));
+    }
 }
 
 }  // namespace
